The snapshot tool can only draw the panel with values that come from a program. There is no way to picture a knob at the end of its travel, a switch in its other position or a particular value under a knob, so checking that art means hunting for a program that happens to have it. Please add an action `--set P V` that gives parameter P (0..93) the value V (0..1) the way a host does, in order with the other actions. P may also be a rising range such as `12-15`. Malformed or out-of-range arguments should get the usage text, and the help should describe the action.

The actions this tool knows are the ones its opening comment lists: program choice, the factory bank, opening and closing the list, and resting the pointer for a readout. Among them, the values on the panel change only through a program or a bank. If I want a picture of one knob at its maximum, I have to find a program that stores that maximum, and for many parameters there may be none.

That matters because the extremes are where panel art goes wrong: the first and last frames of a knob's film strip, the second half of a switch's bitmap, and the longest value text in a narrow label. A snapshot tool should be able to produce those states on request. Today `--set 40 1` is an unknown action, so `act` answers false, and `main` deletes the synth and returns `usage()`.

The first question is whose path the value should take. One option is to imitate the user, as `click` and `rest` do, and drag a knob. A drag lands on a value that depends on the gesture's sensitivity and the knob mode, so asking for exactly 0.25 would mean inverting that arithmetic here. It would also fail while the list is open, because the frame's modal view takes every press. I prefer the host's way in.

The second option is `COstrelEditor::setParameter`, which is close at hand because `act` already holds the editor. But that call only posts a value for the control and label; the plug-in itself would keep the old one. A later readout asks for the parameter's value text through the editor's link, so the knob and the readout could then disagree in one picture. `COstrelSynth::setParameter` writes the current program's record and lets an open editor follow, so every reader sees the same value.

This means `act` needs the synth as well as the editor. I pass it as a first parameter from `main`, where the pointer already exists, rather than looking it up from the editor. The work itself goes into a small `setParameters`, which makes the calls and then runs `editor->idle()` once. The idle is necessary because the plug-in's report to the editor is only a post, and the controls take their values at the next idle. One idle after the whole loop is enough, since nothing needs to be drawn between two parameters.

Setting one parameter at a time is enough for a single control, but a picture of the whole panel at full travel would then take 94 actions on the command line. I therefore let P be a range, FIRST-LAST, with both ends included. `--set 0-93 1` covers the panel, so I do not need a special word for all parameters. Several separate parameters are still reachable by repeating the action, so I leave comma lists out.

For parsing, `readNumber` already refuses empty text, trailing characters and numbers outside its bounds, so the range reader can be built on it. `readParameters` looks for the first dash. Without one, the same number becomes both ends. With one, the text before it is the first number, and the rest is read with that first number as its lower bound. The part before the dash needs its own terminated copy, which is why I include `<string>`; the alternative of writing into `argv` is not attractive.

Take `--set 12-15 0.25` as an example. At present it ends in the usage text. With the new action, `first` becomes 12, the text `15` is read within 12..93 and gives 15, and the value is 0.25. Parameters 12, 13, 14 and 15 each receive 0.25, followed by one idle. For `--set 15-12 0.25` the second number is read within 15..93, so 12 is refused and the tool prints its usage as it does for any bad number. The single-dash rule also deals with negative input: `-5` has nothing before the dash, and `readNumber` refuses the empty string.

The value needs a reader of its own, because `readNumber` handles whole numbers only. `readValue` uses `strtof` with the same checks on the start and the end of the text, then requires 0..1 inclusive. I write the range test as two comparisons that must both hold, so that `nan`, which `strtof` accepts, fails them. The instrument would hold a stray value to 0..1 by itself, but then `--set 40 64` would silently draw a maximum. Someone who typed a MIDI-style number should see the usage text instead.

The action consumes two arguments, so its condition is `i + 2 < argc`. With `--set 40` at the end of the line, the condition fails and the action is not recognised, which is the same treatment that `--readout` without its number gets from its `i + 1 < argc`. The two reads sit on either side of `||`, so the parameter argument is always taken before the value, and `i` ends on the value ready for the loop's increment. The upper bound comes from `COstrelSynth::kNumParams`, since the plug-in is what takes these numbers.

Order is meaningful and I keep it simple: each action applies to whatever the earlier ones left. A `--set` before `--program 5` changes the program that was current at that time, and the panel then shows program 5's own values; a `--set` after it changes the picture of program 5. A `--set` after `--readout` on the same parameter should also move the text in the box, since the readout follows host changes at idle. The opening comment and the help text both describe the actions as program-list clicks, which is too narrow for this one, so I reword both and document the range form there.

A test should pin down a few things by comparing pictures. `--set 0-93 0` and `--set 0-93 1` must differ from each other, and `--set 12-15 0.25` must equal four single actions with the same value. With the list open, the action must leave the list showing. On the refusal side, `15-12`, `-5`, `94`, a value of `1.5`, a value of `nan` and a missing value should each lead to the usage text with no picture written, since `main` returns before it reaches `writePng`.

@@ -1,17 +1,22 @@
 // ostrel-editor-snapshot FILE.png [ACTION...]: draws the editor headless, as
 // it opens on a freshly created plug-in (program 0, the default parameters),
 // and writes the picture as a PNG. The same pixels the window shows on either
-// system. The actions, taken in order with the clicks a user makes in the
-// program list (opening it first where it is closed):
+// system. The actions, taken in order; those on the program list are the
+// clicks a user makes in it (opening it first where it is closed):
 //   --program N  chooses program N (0..127); the list closes
 //   --factory    loads the factory bank; the list stays open
 //   --list       opens the list
 //   --close      closes it with its Close button
 //   --readout N  rests the pointer on parameter N's control until its value
 //                readout shows
+//   --set P V    gives parameter P (0..93) the value V (0..1) the way a host
+//                does, whether the list is open or closed; P may be a range,
+//                FIRST-LAST, both included: --set 0-93 1 turns everything
+//                fully up. A program chosen later shows its own values
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "editor/COstrelEditor.h"
 #include "editor/EditorLayout.h"
@@ -38,10 +43,13 @@
 }
 
 const char kUsage[] =
-    "usage: ostrel-editor-snapshot FILE.png [--program N | --factory | --list | --close | --readout P]...\n"
-    "Draws the editor of a fresh plug-in headless, after the program-list clicks\n"
-    "given, and writes the picture as a PNG. N is a program number, 0..127;\n"
-    "--readout rests the pointer on parameter P's control (0..93) until its readout shows.\n";
+    "usage: ostrel-editor-snapshot FILE.png [--program N | --factory | --list | --close | --readout P |\n"
+    "                                        --set P V | --set FIRST-LAST V]...\n"
+    "Draws the editor of a fresh plug-in headless, after the actions given, taken\n"
+    "in order, and writes the picture as a PNG. N is a program number, 0..127;\n"
+    "--readout rests the pointer on parameter P's control (0..93) until its readout shows;\n"
+    "--set gives parameter P, or each one from FIRST to LAST, the value V (0..1)\n"
+    "the way a host does.\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -63,6 +71,14 @@
     editor->idle();
 }
 
+// Gives the parameters first..last the value as a host does: the plug-in takes
+// it, so a readout tells the same value as the control, and the open editor
+// follows at its idle. No click is made, so an open list is not in the way.
+void setParameters(COstrelSynth* synth, COstrelEditor* editor, int first, int last, float value) {
+    for (int param = first; param <= last; ++param) synth->setParameter(param, value);
+    editor->idle();
+}
+
 // A whole number in low..high, or false.
 bool readNumber(const char* text, long low, long high, long& number) {
     char* end = nullptr;
@@ -70,8 +86,29 @@
     return *text != '\0' && *end == '\0' && number >= low && number <= high;
 }
 
-// False for an unknown action or a bad number.
-bool act(COstrelEditor* editor, int argc, char** argv, int& i) {
+// A parameter's number (first and last are then the same), or a rising range
+// of them, FIRST-LAST; or false.
+bool readParameters(const char* text, long& first, long& last) {
+    const long high = COstrelSynth::kNumParams - 1;
+    const char* dash = std::strchr(text, '-');
+    if (!dash) {
+        if (!readNumber(text, 0, high, first)) return false;
+        last = first;
+        return true;
+    }
+    const std::string start(text, dash);
+    return readNumber(start.c_str(), 0, high, first) && readNumber(dash + 1, first, high, last);
+}
+
+// A parameter value in 0..1, or false ("nan" is in no range).
+bool readValue(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return *text != '\0' && *end == '\0' && value >= 0.0f && value <= 1.0f;
+}
+
+// False for an unknown action, a bad number or a bad range.
+bool act(COstrelSynth* synth, COstrelEditor* editor, int argc, char** argv, int& i) {
     using namespace ostrel::editor;
     long number = 0;
     if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
@@ -81,6 +118,11 @@
     } else if (std::strcmp(argv[i], "--readout") == 0 && i + 1 < argc) {
         if (!readNumber(argv[++i], 0, COstrelEditor::kNumParams - 1, number)) return false;
         rest(editor, (int)number);
+    } else if (std::strcmp(argv[i], "--set") == 0 && i + 2 < argc) {
+        long last = 0;
+        float value = 0.0f;
+        if (!readParameters(argv[++i], number, last) || !readValue(argv[++i], value)) return false;
+        setParameters(synth, editor, (int)number, (int)last, value);
     } else if (std::strcmp(argv[i], "--factory") == 0) {
         openList(editor);
         click(editor, kListFactoryRect);
@@ -109,7 +151,7 @@
     if (ok) {
         editor->idle();
         for (int i = 2; i < argc; ++i)
-            if (!act(editor, argc, argv, i)) {
+            if (!act(synth, editor, argc, argv, i)) {
                 delete synth;
                 return usage();
             }
